Sparse matrices are written exactly as the caller passes them. If the row offsets run backwards or disagree with nnz, the file is written and the mistake shows only when somebody uses the matrix. Producers should be able to ask for a check by adding 256 to flags in either write routine. A matrix whose counts, row offsets or column indices cannot belong together should then be refused before anything reaches the file, with ierr -3 and one line on standard error naming the first fault. Calls without 256 must behave as they do now, and the stored layout must not change.

The present writer is a thin layer. `write` hands `val` to `write_matrix` with the shape {nnz}, and its callback adds the header, the index values and the row structure. The offsets go out through `integers64` with nrow + 1 entries. Nothing in `write` compares `rowptr` with `nnz` or looks at the order of the offsets, so whatever the caller holds in memory becomes the matrix in the file.

That matters because a compressed-row matrix is only meaningful when its three parts agree. A code that later walks the rows uses the offsets as loop bounds into `colind` and `val`. A wrong offset means a wrong row at best and an access outside the arrays at worst, and it surfaces far from the program that made the mistake. The writer is a place where the counts and all the arrays are together in memory.

Take nrow 3, nnz 4 and `rowptr` 0, 2, 1, 4. The present lines store those four offsets without complaint, since the length is right and the contents are never examined. With the check requested, the call returns -3 and prints "VAK ERROR - sparsematrix: rowptr[2] is 1, less than the offset before it". The position and the value are both in the line, so the producer can go straight to the faulty row.

A second case is a matrix counted from 1, as a Fortran caller has it, with nrow 3, nnz 4 and `rowptr` 1, 3, 4, 6. The offsets rise properly, but they span 5 entries and not 4. Today this is stored as well. Under the new lines it is refused with "rowptr[3] is 6, not the first offset plus nnz". With 5 as the last offset, and column indices of at least 1, the same matrix passes and is written.

I make the check optional. It reads all of `rowptr` and `colind` once more, which costs time on large matrices. There may also be producers that store offsets in a convention of their own, and a check that is always on would suddenly refuse them. The argument lists are fixed by the C interface, so the option has to travel in something that the caller already passes. The `flags` word is the natural carrier: its documented bits end at 128, so 256 is the next free one.

This bit has nothing to do with compression, so it should not reach the storage layer. `write` therefore copies the `MatrixWrite`, clears 256 in `storage.flags` and passes the copy on. A caller who sends 258 gets the same storage request as one who sends 2, plus the check. To decide whether to check, I use the caller's own `flags` value and not the result of `storage_of`, because I do not want the option to depend on how that function treats bits it does not know.

The check has to run before `write_matrix`, not inside the callback. `write_matrix` opens or creates the block's group first, and it calls the callback only for a new block. A refusal from inside the callback would leave a half-made group behind, and a corrected second attempt would find that group and skip the header and the row structure. When the check comes first, a refused call leaves the file untouched, and the producer can repair the arrays and repeat the call.

The price of this position is that the check also runs when a call only adds values to a block that is already there. The row arrays are not stored again in that case, and a caller might not have them at hand. I keep the rule simple: every call that carries 256 must bring valid row arrays, and later pieces can leave the bit out. The comment on the constant says so, because a caller who completes a matrix in slabs would otherwise be surprised.

The rules themselves stay modest. Negative `nrow` or `nnz` is refused first, before any array is read, since there may be no offsets at all. The first offset must be 0 or 1, which covers both usual bases. Each offset must be at least the one before it, so empty rows are fine, and the last offset must equal the first plus nnz. Because the order is checked before that subtraction, and the base is 0 or 1, the difference cannot overflow.

For the columns I can only test a lower bound. `SparseMatrix` holds no number of columns, so an index that is too large cannot be recognised here. An index below the first offset is certainly wrong if rows and columns share one base, and that is what the option demands. I do not require sorted or unique columns within a row, because matrices from an assembly may legitimately hold neither.

For the status I take -3. The interface already uses this code when a variable block is refused before anything is written, and it lies well away from the storage layer's codes, which start below -1000. The message starts with the same "VAK ERROR - " words as the library's out-of-memory line and takes its block type from `kind.type`. Both write routines pass `*flags` on to the same `write`, so the current and the legacy family behave alike. The reading routines are unaffected, as their `flags` argument is an output.

A test should write a valid matrix with and without 256 and compare what is read back, for base 0 and base 1. It should include nrow 0 with the single offset 0, and an empty row in the middle. Then it should trigger each refusal once, expect -3, and confirm that the block does not exist afterwards. One of the faulty matrices should also be written without 256, to pin down that this still succeeds. The flag table in the public header probably deserves a mention of 256 as a follow-up.

@@ -1,4 +1,7 @@
 // The sparse matrix block (keys 10200 and 10201): compressed rows.
+#include <cinttypes>
+#include <cstdio>
+
 #include "blocks/matrix.h"
 #include "vak_sp.h"
 
@@ -13,6 +16,13 @@
 // routine packs its pointers into SparseMatrix and a MatrixWrite or MatrixRead. The VAK_ and VAK1_
 // forms differ only in the family they pass.
 constexpr BlockKind kind{.key = 10200, .type = "sparsematrix", .complex_key = 10201};
+
+// A bit of the writers' flag word, beside those of the compression: the row structure is checked before
+// anything is written, and a matrix that fails is refused with the status below. The check reads rowptr
+// and colind in every call that carries the bit, also where the block exists and only values are added;
+// such a call may leave the bit out.
+constexpr int32_t check_rows = 256;
+constexpr int32_t rows_refused = -3;
 
 struct SparseMatrix {
     Arg<char> etypvar;
@@ -26,6 +36,43 @@
     Arg<float> val;
 };
 
+// Prints the line for one entry of an array that breaks a rule.
+int32_t refuse_entry(const char* name, int64_t position, int64_t value, const char* fault)
+{
+    std::fprintf(stderr, "VAK ERROR - %s: %s[%" PRId64 "] is %" PRId64 ", %s\n", kind.type, name, position,
+                 value, fault);
+    return rows_refused;
+}
+
+// Whether the counts, the offsets and the column indices can belong to one matrix: 0, or the status of
+// the first fault. Rows and columns count from the same base, 0 or 1, which is the first offset. The
+// number of columns is not known here, so an index that is too large passes.
+int32_t check_structure(const SparseMatrix& m)
+{
+    const int64_t nrow = *m.nrow;
+    const int64_t nnz = *m.nnz;
+    if (nrow < 0 || nnz < 0) {
+        std::fprintf(stderr, "VAK ERROR - %s: nrow %" PRId64 " or nnz %" PRId64 " is negative\n", kind.type,
+                     nrow, nnz);
+        return rows_refused;
+    }
+    const int64_t* rowptr = m.rowptr.at;
+    const int64_t base = rowptr[0];
+    if (base != 0 && base != 1) return refuse_entry("rowptr", 0, base, "neither 0 nor 1");
+    for (int64_t i = 1; i <= nrow; ++i) {
+        if (rowptr[i] < rowptr[i - 1])
+            return refuse_entry("rowptr", i, rowptr[i], "less than the offset before it");
+    }
+    // The offsets rise from 0 or 1, so the difference does not overflow.
+    if (rowptr[nrow] - base != nnz)
+        return refuse_entry("rowptr", nrow, rowptr[nrow], "not the first offset plus nnz");
+    const int32_t* colind = m.colind.at;
+    for (int64_t i = 0; i < nnz; ++i) {
+        if (colind[i] < base) return refuse_entry("colind", i, colind[i], "less than the first offset");
+    }
+    return 0;
+}
+
 void header(Block& io, const SparseMatrix& m)
 {
     text(io, "etypvar", m.etypvar);
@@ -44,11 +91,20 @@
     integers64(io, "rowptr", m.rowptr, {int64_t{*m.nrow} + 1});
 }
 
-int32_t write(const MatrixWrite& w, const SparseMatrix& m)
-{
-    // The values go through write_matrix with shape {nnz}, together with w, which carries the
+// `flags` is the caller's flag word as it came.
+int32_t write(const MatrixWrite& w, const SparseMatrix& m, int32_t flags)
+{
+    // Before write_matrix, which makes the block's group: a refused matrix leaves no trace in the file.
+    if ((flags & check_rows) != 0) {
+        const int32_t status = check_structure(m);
+        if (status < 0) return status;
+    }
+    // The storage layer gets the compression bits without ours.
+    MatrixWrite stored = w;
+    stored.storage.flags &= ~uint32_t{check_rows};
+    // The values go through write_matrix with shape {nnz}, together with stored, which carries the
     // part, the state and the size code. The callback writes everything else.
-    return write_matrix(kind, w, m.val, {*m.nnz}, [&](Block& io) {
+    return write_matrix(kind, stored, m.val, {*m.nnz}, [&](Block& io) {
         header(io, m);
         index_values(io, m.index, "data");
         rows(io, m);
@@ -96,7 +152,7 @@
         .family = Family::current, .file = *file, .etyp = etyp, .entid = entid, .etypvar = etypvar,
         .index = m.index, .state = *state, .storage = storage_of(flags, params), .ivsize = *ivsize,
         .part = {.mode = *mode, .counts = counts, .starts = starts}};
-    *ierr = write(w, m);
+    *ierr = write(w, m, *flags);
 }
 
 // The reader's etyp and entid arguments are unnamed and never used.
@@ -133,7 +189,7 @@
         .family = Family::legacy, .file = *file, .etyp = etyp, .entid = entid, .etypvar = etypvar,
         .index = m.index, .state = *state, .storage = storage_of(flags, params), .ivsize = *ivsize,
         .part = {.mode = *mode, .counts = counts, .starts = starts}};
-    *ierr = write(w, m);
+    *ierr = write(w, m, *flags);
 }
 
 void VAK1_READ_SPARSEMATRIX(
